When a `--screen` size is refused only because its sides are joined by a capital `X`, a `*`, a comma or the `×` sign, the message does not say that the separator is the problem. For such a size, when both sides are otherwise acceptable, the message should end with the same size in the accepted spelling. These texts must still be refused, and other refusals must read as they do today.

`ReadPixelSize` looks for a lowercase `x` with `text.find('x')`. When there is none, it returns `expected` as it stands. That string is ready before the search, so it cannot depend on what the search found. A text like `large`, which is no size at all, and a text like `1280X720`, which is a good size with the wrong separator, therefore get the same kind of answer. In the second case the user has to compare the typed value with the expected form character by character, although the reader could tell them exactly what to type.

The simplest alternative is to accept the other separators. I decide against it because the header documents the form as "WxH" and describes these readers as strict, and more accepted spellings would change which command lines are valid. Keeping the refusal and extending its reason helps the user without widening the format. `command_line.cpp` reads `--screen` through this function and wraps the call in `Take`, so the longer reason probably reaches the user with no change there.

The hint must never propose something that is refused in turn. I therefore do not write a second set of digit and range checks. A helper, `SizeHint`, replaces the first occurrence of a known separator with `x` and passes the result back to `ReadPixelSize` with the same `lo` and `hi`. It offers the size only if that call succeeds. The recursion stops after one step, because the rewritten text contains an `x` and so cannot enter the branch that asks for a hint. The helper prints the parsed width and height rather than the typed characters, which keeps the hint short even if a side has many leading zeros. The `×` sign takes two bytes in UTF-8, so the separators are strings and the replacement uses their length.

Take bounds of 1 and 10000 as an example. Today `1280*720` has no `x` and yields `expected` alone. With the hint it yields `expected` followed by `; write it as 1280x720`. The text `1280X720X2` is rewritten to `1280x720X2`, whose height is not a whole number, so it still yields plain `expected`. The same holds for `1280`, which contains none of the separators, and for `1280X99999`, whose height is above the upper bound. A text that already contains a lowercase `x`, such as `1280x720x2`, does not reach this branch, and its handling does not change.

A test should pin down the hint for each of the four separators and check that the result is still an error. It should also check that `1280`, `1280X720X2` and a size with a side out of range get no hint. One case with leading zeros, such as `01280*720`, is worth adding, because there the offered `1280x720` differs from the typed digits. An existing test that compares the whole message for one of these separators would need checking, while one that looks only for the present text within the message keeps passing, since the hint is appended at the end.

@@ -22,6 +22,27 @@
   // is.
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+// What to append to the refusal of a size that has no x: the same size written with one, if the
+// separator is all that is wrong with it, otherwise nothing. The size reader itself judges the
+// rewritten text, so a spelling offered here is always one that it accepts.
+std::string SizeHint(std::string_view text, int lo, int hi) {
+  // The last one is the multiplication sign in UTF-8.
+  static constexpr std::string_view kSeparators[] = {"X", "*", ",", "\xC3\x97"};
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    std::string rewritten(text);
+    rewritten.replace(at, separator.size(), "x");
+    // The rewritten text has an x, so this call never comes back here for a hint.
+    const auto size = ReadPixelSize(rewritten, lo, hi);
+    // Printed from the numbers, not from the text: leading zeros could make that very long.
+    if (size.Ok())
+      return "; write it as " + std::to_string(size.Value().width) + "x" +
+             std::to_string(size.Value().height);
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,7 +91,8 @@
   // Splits at the first x, so 1280x720x2 leaves 720x2 as the height, which the digit check
   // refuses.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return {expected};
+  // 1280X720 or 1280*720 is still refused, but the message then ends with the spelling to use.
+  if (x == std::string_view::npos) return {expected + SizeHint(text, lo, hi)};
   const auto w =
       ReadWholeNumber(text.substr(0, x), static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
   const auto h =
